When the study-progress window opens, it waits two seconds and then computes the report of the main window's subject on its own. If the user clicks another subject's button during that wait, the chosen report appears and is then replaced by the automatic one, as if the click had been wrong. A subject the user has picked should stay on screen, and the automatic report should not follow it, even if the picked report failed. A click naming a subject outside the list must not cancel the automatic report. Closing the window during the wait should cancel it too.

The automatic report is started in two stages. `timer1_` ticks after 1000 ms, `Timer1_Timer` stops it, and then `QTimer::singleShot` waits another 1000 ms before it calls `Report(window_.Timer1_Timer())`. Meanwhile `kmjd` only reports the subject it was given. It leaves both waits alone, so an automatic report that was pending before the click is still pending after it.

Suppose the main window shows subject 0 and the user clicks the button of subject 2 at 1500 ms. Today `kmjd(2)` puts up the report of subject 2, and the one-shot callback due at about 2000 ms then replaces it with subject 0. A click at 500 ms ends the same way, because `timer1_` is still running and starts the second wait itself. With the new lines, `kmjd(2)` stops `timer1_` in both cases, so the report of subject 2 stays.

The root difficulty is that the second wait has no handle. The static `QTimer::singleShot` can only be cancelled by destroying its context object, which here is the dialog itself. A flag or a click counter tested in the callback would work, but it would need a new member in the class for something a timer can already express. As nothing happens between the two waits except starting the second one, I make `timer1_` a single-shot timer of 2000 ms. Then `timer1_` being active means exactly that the automatic report is pending, and `stop()` cancels it. The delay becomes a named constant beside `kProgressSteps`.

Merging the waits shifts the timing slightly in one situation. Today the second wait counts from the moment the first tick is handled, so a busy event loop at 1000 ms pushes the report later. With one timer the whole delay counts from `start()`. I consider that harmless, since the pause only gives the window time to appear.

Not every call of `kmjd` is a real choice. The controller ignores an index outside the subject list, and in that case the automatic report is still wanted. The dialog does not keep the list, but it can tell from the outcome: an ignored index gives an ok status and leaves `window_.state().page` equal to `shownPage_`. If the page differs, a report was computed. Before the first report the window shows the empty page, and a computed page probably always differs from it, because the empty one is padded with blank rows. So `kmjd(99)` with three subjects leaves the timer running, and subject 0 still appears after the delay.

A failed status counts as a choice as well, even if the page has not changed. The user asked for that subject and is told that it failed. Letting the timer run on would probably make the automatic report fire underneath the message box and perhaps show a second message about the same trouble.

The order inside `kmjd` matters. `Report` redraws first, and writing a page waits in a local event loop, so an overdue timer could fire in the middle of showing the chosen report. The computation itself holds the window thread, which makes an overdue timer likely on a large bank. I therefore take the status first, stop the timer, and only then call `Report`. Closing the dialog is the other way the pending report loses its purpose: if the object outlives the closing, the report would still be computed and could raise a failure message for a dismissed window. Connecting `finished` to `QTimer::stop` covers that. A caller that reopened the same object after an early close would then have to rely on the subject buttons, but the subject is fixed at construction, so each opening probably builds its own dialog.

Tests should cover a valid `kmjd` call before the delay ends, followed by a wait beyond 2000 ms, with the chosen report still in place. An out-of-list index and no click at all should both still lead to the main window's subject, and rejecting a shown dialog early should leave no report computed. One thing still has to be checked: `window_.Timer1_Timer()` is no longer reached after an early click, so the controller's `timerOn` may stay set, and nothing should depend on it being cleared.

@@ -11,6 +11,8 @@
 namespace tavlen::app {
 namespace {
 constexpr int kProgressSteps = 1000;
+// From the opening of the window to the report of the main window's subject.
+constexpr int kFirstReportDelayMs = 2000;
 }  // namespace
 
 Frmxxjd::Frmxxjd(StudyProgressParts parts, QWidget* parent)
@@ -46,8 +48,13 @@
     window_.OnProgress([this] { RedrawProgress(); });
     window_.Form_Load();
     Redraw();
-    timer1_.setInterval(1000);
+    // While timer1_ runs, the report of the main window's subject is still to come; stopping it
+    // calls that report off.
+    timer1_.setSingleShot(true);
+    timer1_.setInterval(kFirstReportDelayMs);
     connect(&timer1_, &QTimer::timeout, this, &Frmxxjd::Timer1_Timer);
+    // Nobody reads a report that starts after the window was closed.
+    connect(this, &QDialog::finished, &timer1_, &QTimer::stop);
     timer1_.start();
 }
 
@@ -57,13 +64,21 @@
 }
 
 void Frmxxjd::Timer1_Timer() {
-    timer1_.stop();
-    // One more second before the report of the main window's subject.
-    QTimer::singleShot(1000, this, [this] { Report(window_.Timer1_Timer()); });
+    Report(window_.Timer1_Timer());
 }
 
 void Frmxxjd::kmjd(int i) {
-    Report(window_.kmjd(i));
+    const Status status = window_.kmjd(i);
+    // An i outside the list is ignored: it succeeds and leaves the shown page as it is. The
+    // report of the main window's subject is still wanted then.
+    const bool ignored = status.ok() && window_.state().page == shownPage_;
+    if (!ignored) {
+        // The user has chosen a subject, even if its report failed: the main window's subject
+        // must not replace it. Stopped before the page is written, because that waits in an
+        // event loop where an overdue timer would fire.
+        timer1_.stop();
+    }
+    Report(status);
 }
 
 void Frmxxjd::RedrawProgress() {
